The editor's start-up tests check that a failed Init can be shut down, but not that another editor can start afterwards in the same process. The successful case ends with a Shutdown whose effect goes unchecked. Cover both: after a world, sector or camera failure a fresh editor initializes fully, and shutting down a working editor removes its variable and world. Otherwise leftovers could go unnoticed.

WithEveryStepDoneItReportsInitialized confirms that Init succeeds, that "Editor: Initialized\n" reaches the console and that the model world and model camera exist. Then it calls Shutdown and ends. Nothing after that call is examined, so a Shutdown that left ed_worldsizex registered or kept the model world pointer would still pass. The failure test goes further, since it ends by checking that GetModelWorld is null. What is missing there is the consequence that matters to a user of the editor: whether a new editor can come up after a failed one has been shut down.

I add a test that takes each of the three failing steps, WorldInit, Sector and Camera, runs one editor into that failure and shuts it down. It then starts a second editor with no failure set. Both editors share the fixture's variable system, so anything the first one leaves there is still present for the second. I could instead call Init again on the failed object, but that asks a different question, namely whether one CEditor can be reused. I have no firm ground for promising that, so a fresh object is the safer expectation. The failed editor lives in its own block, so its destructor has also run before the next one starts.

The console text is cleared between the two editors, which means the "Editor: Initialized\n" that the test finds must come from the second. For the Camera step, the first editor's Init returns false and its world goes away with Shutdown. The second editor must then get through its own camera step, and FindCamera("default") on its model world must return the same pointer as GetModelCamera. That ties the camera the editor hands out to the one its world lists, where the present success test only asks that the pointer is not null. World and camera are asserted non-null first, so a missing world does not lead to a null dereference, and two null pointers cannot compare as equal.

In the success test I check ed_worldsizex on both sides of Shutdown. FindVar must return a variable before the call and null after it, and GetModelWorld must be null as well. The check before the call is needed because a null result afterwards would prove nothing if the variable had never been registered. For example, if Shutdown forgot ed_worldsizex, the present lines would pass, while the new ones fail at the FindVar comparison with nullptr.

The loop also starts later failing editors after a working one has been shut down, so it exercises that order too. SCOPED_TRACE prints the step as its enum number, which is enough to tell which of the three iterations broke. No production code has to change: these expectations follow from what Init and Shutdown are already meant to do, and no existing check is loosened.

@@ -103,6 +103,30 @@
     }
 }
 
+// A failed editor, once shut down, leaves nothing in the way of the next one, which gets
+// through every step.
+TEST_F(CEditorInitTest, AfterAFailedEditorTheNextOneInitializes)
+{
+    for (const Failure step : {Failure::WorldInit, Failure::Sector, Failure::Camera})
+    {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            FailingEditor failed;
+            failed.failure = step;
+            EXPECT_FALSE(failed.Init());
+            failed.Shutdown();
+        }
+        console.text.clear();
+        FailingEditor next;
+        ASSERT_TRUE(next.Init());
+        EXPECT_NE(console.text.find("Editor: Initialized\n"), std::string::npos) << console.text;
+        ASSERT_NE(next.GetModelWorld(), nullptr);
+        ASSERT_NE(next.GetModelCamera(), nullptr);
+        EXPECT_EQ(next.GetModelWorld()->FindCamera("default"), next.GetModelCamera());
+        next.Shutdown();
+    }
+}
+
 TEST_F(CEditorInitTest, WithEveryStepDoneItReportsInitialized)
 {
     FailingEditor editor;
@@ -110,6 +134,10 @@
     EXPECT_NE(console.text.find("Editor: Initialized\n"), std::string::npos) << console.text;
     ASSERT_NE(editor.GetModelWorld(), nullptr);
     EXPECT_NE(editor.GetModelCamera(), nullptr);
+    // Shutdown takes the variables and the finished world away again.
+    EXPECT_NE(core.varSystem.FindVar("ed_worldsizex"), nullptr);
     editor.Shutdown();
+    EXPECT_EQ(core.varSystem.FindVar("ed_worldsizex"), nullptr);
+    EXPECT_EQ(editor.GetModelWorld(), nullptr);
 }
 } // namespace
